The Interactive Filling tests check candidate rows only under the default display options, which hide dead ends and killed words. Add coverage for choosing to show either kind or both, so a broken display choice is noticed, without affecting the tests that run afterwards.

InteractiveFillingOptions holds ShowDeadEnd and ShowKilled, and both start at 0. The fixture never sets either, so its tests only see the state where "axe", a dead end, and "bbb", a killed word, are both hidden. If a frame ignored one of these options, or mixed the two up, the tests here would still pass.

The new test runs through the four combinations of the two options, calls Update(1) after setting each one, and then checks visibleRows and the hidden field of both rows. I use Update(1) rather than a direct call to ApplyFilters because SetUp already prepares the frame that way, so the test follows the same path from options to rows. One table covers everything, and putting the 0, 0 case last also shows that rows which were shown are hidden again. Separate tests per option would repeat the same body and miss that return.

The fixture's dictionary has seven words, of which five are visible by default. With ShowDeadEnd at 1 and ShowKilled at 0, I expect six visible rows, with "axe" shown and "bbb" still hidden. With the values swapped the count is six again, so the count alone cannot tell the two options apart; that is why each row's hidden field is checked as well. With both at 1 all seven rows are visible. The statuses must stay kRowDeadEnd and kRowKilled throughout, since showing a row does not make it a candidate. I make no claim about the order of rows once they are shown, because that is a separate question of sorting.

The options are shared by every frame in the process, so a changed value would carry over into later tests. TearDown therefore assigns a default InteractiveFillingOptions. Doing this in TearDown rather than at the end of the test body means the reset still happens when RowOf throws for a missing row. ShowDuplicate is outside this test, as it would need a word already in use.

@@ -30,6 +30,7 @@
         frame->Update(1);
     }
     void TearDown() override {
+        InteractiveFillingOptions::Current() = InteractiveFillingOptions{};  // shared by every frame
         frame.reset();
         KZDictionaryList::ReleaseAll();
     }
@@ -92,6 +93,27 @@
     EXPECT_EQ(RowStatusText(RowOf("axe").status), std::string("Dead End"));
 }
 
+// Each display option shows its own kind of row, whose status stays; the last case hides both again.
+TEST_F(InteractiveFillingFrameTest, DisplayOptionsShowDeadEndsAndKilledWords) {
+    struct Case {
+        int showDeadEnd;
+        int showKilled;
+        int visibleRows;
+    };
+    const Case cases[] = {{1, 0, 6}, {0, 1, 6}, {1, 1, 7}, {0, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dead ends " << c.showDeadEnd << ", killed " << c.showKilled);
+        InteractiveFillingOptions::Current().ShowDeadEnd = c.showDeadEnd;
+        InteractiveFillingOptions::Current().ShowKilled = c.showKilled;
+        frame->Update(1);
+        EXPECT_EQ(frame->visibleRows, c.visibleRows);
+        EXPECT_EQ(RowOf("axe").hidden == 0, c.showDeadEnd != 0);
+        EXPECT_EQ(RowOf("bbb").hidden == 0, c.showKilled != 0);
+        EXPECT_EQ(RowOf("axe").status, kRowDeadEnd);
+        EXPECT_EQ(RowOf("bbb").status, kRowKilled);
+    }
+}
+
 TEST_F(InteractiveFillingFrameTest, PreviewLettersComeBackOnUpdateAndDestruction) {
     frame->SetWord(IndexOf("abc"), nullptr, InteractiveFillingFrame::WordAction::Preview);
     EXPECT_EQ(Preview(2, 1), 'A');  // cab is the only down word starting with c
